The tests for `KLCallbackImpl` only use handlers that write to the log, so nothing checks what happens when a handler uses the registry while the registry is calling it. Real handlers plausibly do this: a failed search asks again, a listener hands over to another object, a closing screen cleans up. Please cover a handler that registers again or answers its own key during an answer, by callback key and by module key, one that registers again on a time-out, a listener that replaces itself during an event, and a clean-up from inside an answered handler.

Every handler in this fixture comes from `recorder`, which appends one line to `calls_` and returns. That is enough to check order, arguments and silence, but it means the registry is never touched while it is in the middle of a call. The tables could be in a half-updated state at that moment and the tests would not notice.

The header of the registry does promise something here. It says that an answer and a time-out both remove a handler before calling it, that `callBackByKey` removes every handler of the key and then calls them, and that `callbackListenByTypekey` works from a snapshot. These are statements about ordering, and they matter most when a handler calls back into the registry. A plain recording handler sees the same result whichever way round the removal and the call happen.

Take a key `searchBuddy-ann` with handlers "first" and "second", answered with "done". With recording handlers, a registry that calls both and clears the key afterwards logs `first answer done nil` and `second answer done nil`, exactly like one that clears the key beforehand. If "first" registers "retry" during the answer, the two differ: clearing afterwards throws "retry" away, so `callbackCount` is 0, while clearing beforehand leaves it at 1. That count is what I want to pin down.

I need a handler that logs and then does something. I could write a separate lambda in each test, but each would have to repeat the log format or leave the log out, and the comparison against `calls_` is what makes these tests readable. So I build one helper, `recorderThen`, on top of `recorder`: it takes a label and an action, records the usual line and then runs the action. `std::function` is already available through the `Completion` type in `KLCallbackObject.h`, so no new include is needed.

The order inside the helper is deliberate. The line is written before the action runs, so if the action makes the registry call another handler, the outer line still comes first in the log. With the opposite order, a nested answer would appear before the answer that caused it.

For the plain callback key, the first handler both answers its own key from inside and registers "retry". The nested answer uses the key text "inner" and the value "nested", so any handler it reached would leave a distinct line. Under the promised behaviour it reaches none, because both handlers have already left the table. If the registry took handlers out one at a time, `second inner nested nil` would show up instead of `second answer done nil`.

If the running handler were still registered during the nested answer, it would call itself without end and the test program would overflow its stack instead of reporting a neat mismatch. I accept that: it is still an unmistakable failure, and a guard in the action would hide the very call I want to make. After the second answer, "again", the log gains `retry answer again nil` and the key is gone from the table.

The module key needs its own case because its rule is different: one answer takes one handler. With "a" and "b" both waiting under `req1`, an outer answer takes "a", and an answer made from inside "a" must take "b". The expected log is `a req1 outer nil` followed by `b req1 inner nil`. "a" then registers "c", which must still be waiting when the outer call returns, so the count is 1, and the next answer gives `c req1 next nil`. I also check that the module key's entry is still there once it is empty, since the header promises that.

For time-outs the question is whether a handler that registers again under the same key survives the sweep that is calling it, and whether it gets its full time. A 2 s time-out registered at the start ends on the sweep at 2 s. Its handler registers "retry" with another 2 s, which counts from that moment, so nothing may happen at 3 s and "retry" ends at 4 s. The sweep must still be running after the first time-out, because there is a handler with a time-out waiting again, and it stops on the tick at 5 s.

I keep every step in that test at whole seconds. The virtual clock holds seconds since the epoch as a double, where a tenth of a second is not exact, and these expectations sit right on a tick. Whole seconds are exact there, so the checks at 2, 3, 4 and 5 s do not depend on rounding.

For listeners, I let the first object's listener remove itself and register the second object for the same type during the event. The header says that registrations made meanwhile change nothing for the current event, so the event "one" logs only `first leave one nil`. The event "two" then logs only `second leave two nil`, which also shows that the removal took effect. The count is 1 after each event, as the new listener has taken the place of the old one.

I stay away from one neighbouring case: a listener that removes a different object's listener which the same event has yet to reach. The header speaks of registrations during an event and says nothing exact about such removals, so an expectation there would be my guess. The self-removal case does not have this problem, because the removed listener is the one already running.

The last case calls `cleanUp` from inside an answered handler. Another handler with a 30 s time-out and a listener are waiting at that point. When the answer returns, the other key must be gone, the listener count must be 0 and the sweep must be stopped. I then run 60 s, twice the time-out, and fire the listener's type, so that anything left behind would add to the log. The only expected line is `search answer done nil`. I keep a single handler under the answered key, because whether a second one already taken out by that answer should still run after a clean-up is not stated clearly enough to fix in a test.

Each new case sits next to the existing tests for the same part of the registry, so a reader finds the simple behaviour and the re-entrant behaviour together. No existing expectation changes. The expectations follow from the header's wording, so a later rewrite of the registry that moves the removal after the call, or iterates over the live tables, has to face these cases.

@@ -48,6 +48,18 @@
         };
     }
 
+    // A handler that writes the same line as recorder and then runs action, for handlers that use
+    // the registry while it is calling them. The line is written first, so the log stays in call
+    // order even when action makes the registry call another handler.
+    KLCallbackImpl::Completion recorderThen(const std::string& label, std::function<void()> action)
+    {
+        return [record = recorder(label), action](const std::string& key, const ns::Value& param,
+                                                  const ns::Error* error) {
+            record(key, param, error);
+            action();
+        };
+    }
+
     ns::Ref<KLCallbackImpl> registry_;
     std::vector<std::string> calls_;
 };
@@ -75,6 +87,24 @@
     EXPECT_EQ(calls_.size(), 4u);
 }
 
+TEST_F(KLCallbackImplTest, AHandlerRegisteredDuringAnAnswerWaitsForTheNextAnswer)
+{
+    registry_->addCallBackKey("searchBuddy-ann", "k1", recorderThen("first", [this] {
+        // Both handlers have left the table before "first" runs, so this answer finds nothing.
+        registry_->callBackByKey("searchBuddy-ann", "inner", ns::Value("nested"), nullptr);
+        registry_->addCallBackKey("searchBuddy-ann", "k3", recorder("retry"));
+    }));
+    registry_->addCallBackKey("searchBuddy-ann", "k2", recorder("second"));
+    registry_->callBackByKey("searchBuddy-ann", "answer", ns::Value("done"), nullptr);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first answer done nil", "second answer done nil"}));
+    // "retry" is neither called by the answer in progress nor dropped with the handlers it took.
+    EXPECT_EQ(registry_->callbackCount("searchBuddy-ann"), 1u);
+    registry_->callBackByKey("searchBuddy-ann", "answer", ns::Value("again"), nullptr);
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[2], "retry answer again nil");
+    EXPECT_FALSE(registry_->hasTableKey("searchBuddy-ann"));
+}
+
 TEST_F(KLCallbackImplTest, EmptyKeysAndMissingHandlersAreIgnored)
 {
     registry_->addCallBackKey("", "k", recorder("empty"));
@@ -115,6 +145,23 @@
     EXPECT_FALSE(registry_->hasTableKey("messageContextKey"));
 }
 
+TEST_F(KLCallbackImplTest, AModuleKeyAnswerInsideAHandlerTakesTheNextHandler)
+{
+    registry_->addCallBackByModuleKey("messageContextKey", "req1", 0, std::nullopt, recorderThen("a", [this] {
+        registry_->callBackByModuleKey("messageContextKey", "req1", ns::Value("inner"), nullptr);
+        registry_->addCallBackByModuleKey("messageContextKey", "req1", 0, std::nullopt, recorder("c"));
+    }));
+    registry_->addCallBackByModuleKey("messageContextKey", "req1", 0, std::nullopt, recorder("b"));
+    // "a" is already out of the table when it answers req1 itself, so that answer goes to "b".
+    registry_->callBackByModuleKey("messageContextKey", "req1", ns::Value("outer"), nullptr);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a req1 outer nil", "b req1 inner nil"}));
+    EXPECT_EQ(registry_->callbackCount("messageContextKey"), 1u);
+    registry_->callBackByModuleKey("messageContextKey", "req1", ns::Value("next"), nullptr);
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[2], "c req1 next nil");
+    EXPECT_TRUE(registry_->hasTableKey("messageContextKey"));
+}
+
 TEST_F(KLCallbackImplTest, TimeOutsEndOnTheSweepAfterTheirTimeWithTheirError)
 {
     // The code is 0 on purpose of the check below: the handler must still receive an error object,
@@ -149,6 +196,24 @@
     EXPECT_EQ(calls_.size(), 2u);
 }
 
+TEST_F(KLCallbackImplTest, AHandlerRegisteredDuringATimeOutGetsItsWholeTime)
+{
+    registry_->addCallBackKey("searchBuddy-ann", "k", 2, std::nullopt, recorderThen("first", [this] {
+        registry_->addCallBackKey("searchBuddy-ann", "k", 2, std::nullopt, recorder("retry"));
+    }));
+    runFor(2.0);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first searchBuddy-ann nil nil"}));
+    EXPECT_EQ(registry_->callbackCount("searchBuddy-ann"), 1u);
+    EXPECT_TRUE(registry_->isTimeoutCheckRunning());
+    // "retry" counts from its own registration at 2 s: too early at 3 s, due at 4 s.
+    runFor(1.0);
+    EXPECT_EQ(calls_.size(), 1u);
+    runFor(1.0);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first searchBuddy-ann nil nil", "retry searchBuddy-ann nil nil"}));
+    runFor(1.0);
+    EXPECT_FALSE(registry_->isTimeoutCheckRunning());
+}
+
 TEST_F(KLCallbackImplTest, TheSweepStopsAlthoughAnEmptiedModuleKeyStaysInTheTable)
 {
     registry_->addCallBackByModuleKey("localMessageContextKey", "req", 30, std::nullopt, recorder("ctx"));
@@ -203,6 +268,23 @@
     EXPECT_EQ(registry_->listenerCount("PTMeetingEventLeave"), 0u);
 }
 
+TEST_F(KLCallbackImplTest, AListenerMayHandOverToAnotherObjectDuringAnEvent)
+{
+    auto first = ns::make<ns::Object>();
+    auto second = ns::make<ns::Object>();
+    registry_->addListenCallbakByTarget(first.get(), "PTMeetingEventLeave", recorderThen("first", [&] {
+        registry_->removeListenCallbakByTarget(first.get());
+        registry_->addListenCallbakByTarget(second.get(), "PTMeetingEventLeave", recorder("second"));
+    }));
+    // The event in progress does not reach the listener registered meanwhile; the next one does.
+    registry_->callbackListenByTypekey("PTMeetingEventLeave", "leave", ns::Value("one"), nullptr);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first leave one nil"}));
+    EXPECT_EQ(registry_->listenerCount("PTMeetingEventLeave"), 1u);
+    registry_->callbackListenByTypekey("PTMeetingEventLeave", "leave", ns::Value("two"), nullptr);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first leave one nil", "second leave two nil"}));
+    EXPECT_EQ(registry_->listenerCount("PTMeetingEventLeave"), 1u);
+}
+
 TEST_F(KLCallbackImplTest, CleanUpDropsWaitingHandlersWithoutCallingThem)
 {
     registry_->addCallBackKey("blockUser-x", "k", 30, std::nullopt, recorder("block"));
@@ -216,4 +298,19 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(KLCallbackImplTest, CleanUpInsideAHandlerDropsTheOthersAndStopsTheSweep)
+{
+    registry_->addCallBackKey("searchBuddy-ann", "k", recorderThen("search", [this] { registry_->cleanUp(); }));
+    registry_->addCallBackKey("blockUser-x", "k", 30, std::nullopt, recorder("block"));
+    registry_->addListenCallbakByTarget(registry_.get(), "type", recorder("listener"));
+    registry_->callBackByKey("searchBuddy-ann", "answer", ns::Value("done"), nullptr);
+    EXPECT_FALSE(registry_->hasTableKey("blockUser-x"));
+    EXPECT_EQ(registry_->listenerCount("type"), 0u);
+    EXPECT_FALSE(registry_->isTimeoutCheckRunning());
+    // Neither the time-out nor an event finds anything left to call.
+    runFor(60);
+    registry_->callbackListenByTypekey("type", "k", {}, nullptr);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"search answer done nil"}));
+}
+
 } // namespace
